When a joining client's snapshot is abandoned partway, its unsent packets are not given to the buffer pool, even if nobody else holds them. They are simply destroyed. This happens when a client repeats its sync request and when a client is dropped while pulling an older rendering. After a failed rendering, the client's entry even stays in place until the close is reported. Buffers that only an abandoned snapshot holds should return to the pool in all these cases, and a failed rendering should leave no entry behind. Packets still shared with others, and reuse of a current rendering, must stay unaffected.

A snapshot packet normally ends its life in the pool. ReleaseSharedSnapshot looks at each packet of the shared rendering and passes the ones with a reference count of 1 to PoolBuffer, so that the next rendering can reuse them. That covers the shared rendering, but a CSyncEntry in m_mapSyncClients holds references of its own, and those are treated differently when the entry goes away before its last packet is sent.

There are two such places today. OnSyncRequestPkt starts with m_mapSyncClients.erase(clientId), and ForgetSyncClient starts with m_mapSyncClients.erase(client). Both destroy the entry's list, which calls Release on every CUDPBuffRef in it. Where that was the last reference, the CUDPBuff frees itself and the pool never hears about it. ForgetSyncClient does go on to check the shared rendering, but that says nothing about an entry taken from an older rendering.

The older rendering is an ordinary case. As soon as the stream has moved on, the next joining client makes TakeSnapshot call ReleaseSharedSnapshot and render again. Clients still pulling the previous rendering are then its only holders. If the last of them leaves or asks again, everything it had not yet been sent goes to the allocator, while the next rendering may have to allocate the same number of 4096-byte buffers afresh.

Take a rendering of three packets p1, p2 and p3, pulled only by client A, which has been sent p1. Client B joins after a stream packet has gone out, so the shared rendering is replaced, and p2 and p3 are left with a count of 1, held by A's entry. If A now repeats its request, the present erase frees both buffers and the pool gains none. With the new code, p2 and p3 are taken out of the entry and pooled, and only then is A's new snapshot taken. If A's connection closes instead, ForgetSyncClient gives the same two buffers to the pool.

The third case is a rendering that fails. When GenerateSyncSnapshot returns false, TakeSnapshot just returns false, and OnSyncRequestPkt returns 0 with the entry still in the map. Whatever was rendered before the failure probably sits in that entry until the closed connection is reported, and only then is it destroyed. Nobody can use a partial rendering, so nothing justifies keeping its buffers that long.

All of these cases need the same operation: empty an entry and find out which packets nobody else holds. I put that into one file-local function, TakeUnsharedPackets, which splices packets with a count of 1 into a separate list and drops the entry's references to the rest. ReleaseSharedSnapshot performs the same test by hand, so it can use the function too, and the rule for what may be pooled then exists once for whole entries. The packets keep their order, and the shared rendering is pooled exactly as it is now.

The count test is only meaningful while nobody can take or drop a snapshot reference concurrently, and m_csSyncClientsMap guarantees that. OnSyncRequestPkt takes it first, and ForgetSyncClient is called with it held, from the idle sweep as well as when a connection closes. A packet found with a count of 1 is reachable only through the entry being emptied, so once it has moved to the local list nobody else can acquire it. Splicing moves list nodes without allocating or touching the counts.

PoolBuffer needs m_csPackets as well. I could call ReturnStreamBuffer for each packet, which takes that lock itself, but a large snapshot would then enter and leave the lock once per packet. Returning a list lets ForgetSyncClient and OnSyncRequestPkt take m_csPackets once, and skip it when there is nothing to return. That second point matters, because a client whose packets are all shared leaves no unshared ones behind.

In OnSyncRequestPkt the old packets have to be pooled before the snapshot is taken, so that a new rendering can reuse them. I do this ahead of the block that takes the objects lock and m_csPackets, because the stream stands still inside that block and should not wait for this work. The short m_csPackets scope ends before the objects lock is taken, so the order of objects lock first and packet lock second is preserved.

The obvious shortcut for a repeated request is to call ForgetSyncClient, but that would be a regression. If A is the only client and repeats its request while the store is unchanged, the last packet of the shared rendering has a count of 1 once A's references are gone. ForgetSyncClient would release that rendering, and TakeSnapshot would have to render the same content again. Today the shared rendering survives the erase and is reused, so the request handler empties only the client's own entry and leaves the shared rendering to TakeSnapshot.

On a failed rendering, TakeSnapshot already runs with m_csPackets held, so it can pool the partial packets directly. Emptying the entry without removing it would be wrong, though: OnNextSyncPkt reads an empty list as the end of a snapshot and sends the completion packet. OnSyncRequestPkt therefore erases the entry before returning 0. If another request still came in on that connection, it would get the existing answer for a client that is not in synchronization. The close notification drops a client's snapshot only if there is one, so a missing entry is fine there.

In ForgetSyncClient the order of steps is important. The client's references must be gone before the shared rendering's last packet is tested, otherwise a client leaving as the last puller would still be counted. TakeUnsharedPackets drops them, the erase follows, and then the same test as today decides whether the shared rendering is released. If a worker is still sending that last packet, its reference keeps the count above 1, and the rendering stays for that worker to deal with, as now.

The pool has a limit, and I leave it alone. A large abandoned snapshot can exceed it, in which case PoolBuffer disposes of the excess as it already does for the shared rendering. It probably also records that memory was freed, so that the main thread's sweep can hand it back to the system. That still has to be checked in PoolBuffer, but the correctness of this change does not depend on it.

Tests should cover the p1, p2, p3 sequence twice, once ending in a repeated request and once in a closed connection, and check that both unsent buffers are available for reuse. A further test should have two clients on one old rendering and drop one of them: nothing may be pooled while the other still has those packets to receive. A lone client repeating its request on an unchanged store should get the same packets without a new rendering. For a failed rendering, the handler should return 0 and a following next-packet request should not receive a completion packet.

@@ -17,13 +17,38 @@
 
 constexpr const char* kSendOrigin = "CQV_Server::SendSyncCompletePkt";
 
+/// Empties the entry of a snapshot that is sent no further and returns the packets that nobody
+/// else holds, in their order, for the caller to pool. The others stay with whoever still holds
+/// them: another client, a worker sending one, or the shared rendering. The caller holds
+/// m_csSyncClientsMap, under which the counts are exact, so a returned packet is the caller's
+/// alone.
+std::list<CUDPBuffRef> TakeUnsharedPackets(CSyncEntry& entry)
+{
+    std::list<CUDPBuffRef> unshared;
+    for (auto packet = entry.m_lstPackets.begin(); packet != entry.m_lstPackets.end();) {
+        const auto current = packet++;
+        if ((*current)->GetRefCount() == 1)
+            unshared.splice(unshared.end(), entry.m_lstPackets, current);
+    }
+    entry.m_lstPackets.clear();
+    return unshared;
+}
+
 } // namespace
 
 int32_t CQV_Server::OnSyncRequestPkt(uint64_t clientId)
 {
     CAutoLock syncLock(m_csSyncClientsMap);
-    m_mapSyncClients.erase(clientId); // a repeated request starts over
     CSyncEntry& entry = m_mapSyncClients[clientId];
+    // A repeated request starts over. The packets that only the client's previous snapshot holds
+    // are pooled first, so that a new rendering can reuse them, and before the stream is held
+    // still. The shared rendering is left alone: it may still show the store as it is.
+    if (std::list<CUDPBuffRef> unshared = TakeUnsharedPackets(entry); !unshared.empty()) {
+        CAutoLock packetsLock(m_csPackets);
+        for (CUDPBuffRef& packet : unshared)
+            PoolBuffer(std::move(packet));
+    }
+    entry = CSyncEntry();
     entry.m_nLastAskedMs = platform::GetTickCount64();
     bool generated = false;
     {
@@ -33,9 +58,12 @@
         CAutoLock packetsLock(m_csPackets);
         generated = TakeSnapshot(entry);
     }
-    // A failed entry goes when the closed connection is reported.
-    if (!generated)
+    // A failed entry goes at once: its packets are pooled already, and an empty entry would
+    // read as a snapshot that has been sent completely.
+    if (!generated) {
+        m_mapSyncClients.erase(clientId);
         return 0;
+    }
     return OnNextSyncPkt(clientId);
 }
 
@@ -51,8 +79,12 @@
         return true;
     }
     ReleaseSharedSnapshot(); // so that the new rendering can reuse its buffers
-    if (!m_Repository.GenerateSyncSnapshot(entry))
+    if (!m_Repository.GenerateSyncSnapshot(entry)) {
+        // Nobody can use what was rendered before the failure.
+        for (CUDPBuffRef& packet : TakeUnsharedPackets(entry))
+            PoolBuffer(std::move(packet));
         return false;
+    }
     m_SharedSnapshot.m_nSeq = entry.m_nSeq;
     m_SharedSnapshot.m_lstPackets = entry.m_lstPackets;
     m_bSharedSnapshot = true;
@@ -62,10 +94,8 @@
 
 void CQV_Server::ReleaseSharedSnapshot()
 {
-    for (CUDPBuffRef& packet : m_SharedSnapshot.m_lstPackets) {
-        if (packet->GetRefCount() == 1)
-            PoolBuffer(std::move(packet));
-    }
+    for (CUDPBuffRef& packet : TakeUnsharedPackets(m_SharedSnapshot))
+        PoolBuffer(std::move(packet));
     m_SharedSnapshot = CSyncEntry();
     m_bSharedSnapshot = false;
 }
@@ -121,16 +151,23 @@
         sent.Reset();
 }
 
-// Every client holds the last packet of its rendering until it has sent it, so a last packet
-// that only the shared rendering holds is pulled by nobody.
+// The unsent packets of an older rendering that only this client still pulled go back to the
+// pool. Every client holds the last packet of its rendering until it has sent it, so a last
+// packet that only the shared rendering holds is pulled by nobody, and that rendering goes too.
 void CQV_Server::ForgetSyncClient(std::map<uint64_t, CSyncEntry>::iterator client)
 {
+    // The client's references go first, so that the shared rendering is judged without them.
+    std::list<CUDPBuffRef> unshared = TakeUnsharedPackets(client->second);
     m_mapSyncClients.erase(client);
-    if (m_bSharedSnapshot && !m_SharedSnapshot.m_lstPackets.empty() &&
-        m_SharedSnapshot.m_lstPackets.back()->GetRefCount() == 1) {
-        CAutoLock packetsLock(m_csPackets);
+    const bool sharedUnused = m_bSharedSnapshot && !m_SharedSnapshot.m_lstPackets.empty() &&
+                              m_SharedSnapshot.m_lstPackets.back()->GetRefCount() == 1;
+    if (unshared.empty() && !sharedUnused)
+        return; // the stream's lock is not needed
+    CAutoLock packetsLock(m_csPackets);
+    for (CUDPBuffRef& packet : unshared)
+        PoolBuffer(std::move(packet));
+    if (sharedUnused)
         ReleaseSharedSnapshot();
-    }
 }
 
 void CQV_Server::DropIdleSyncClients()
